When a client reads Metadata through Get or GetAll just after a new song has opened and before the next poll, the reply describes the new song but carries the previous song's mpris:trackid. A client that keeps this id cannot use it for SetPosition. Such reads should return the song's own id. Change signals triggered by a successful read may then arrive before its reply.

Get and GetAll both build their answer from `m_target.state()`, read at the moment of the request. The track id inside Metadata does not come from that state. It is formed from `m_trackNumber`, which `refresh` increments when it sees a new file. The service polls once a second and after most requests it serves, so a song that opened since the last of those polls has no number yet. A reply built in that window mixes two moments: title, URL and length belong to the new song, while the id still belongs to the old one.

Suppose song A is open under an id ending in `/Track/3`, and song B opens 400 ms after a poll. With the present lines, `Get` for Metadata returns B's title together with `/Track/3`. The refresh after that request should then move the number to 4, so a `SetPosition` sent with `/Track/3` is probably ignored as stale, although the client took the id from a reply about B. With the new lines, `notifyChanged` runs first, B gets number 4, and the reply holds B's title with `/Track/4`. `GetAll` on the player interface goes wrong and is put right in the same way.

I call `notifyChanged` before building either reply, and then build it from `m_last` instead of reading the target again. After the refresh, `m_last` and `m_trackNumber` describe the same moment. A second `state()` call could in principle return a song that opened in between, which would bring the mismatch back. I could work out the right number inside `getProperty` without refreshing, but that would duplicate the counting rule, and the method is declared const. Refreshing ahead of every Properties call would be shorter, but a `Set` could then send pending changes and its own effect as two signals, so I leave `Set` alone.

The visible difference is the order. If something changed since the last refresh, PropertiesChanged, and Seeked if the position jumped, now goes out before the reply to `Get` or `GetAll`. That is acceptable, because the signal and the reply then agree on the id. The refresh after the request stays and normally finds nothing new. A `GetAll` for an unknown interface still goes straight to its error reply. `Get` refreshes before its interface check, so an unknown interface or property name also signals pending changes before its error; the error itself stays as it is. Values such as Volume and Position remain fresh, since `m_last` has only just been read.

A test should open one file on the fake target, refresh, switch to a second file without calling `notifyChanged`, and then read Metadata. The id must differ from the first song's and equal the one in the PropertiesChanged signal, and `SetPosition` with it must reach `seekTo`. The same check belongs on `GetAll`. Reading twice without a song change should give the same id both times.

@@ -233,13 +233,21 @@
     if (interface == PropertiesInterface) {
         const QString member = message.member();
         QDBusMessage reply;
-        if (member == QLatin1String("Get") && args.size() == 2)
+        if (member == QLatin1String("Get") && args.size() == 2) {
+            // The track id in the metadata is made from m_trackNumber, which only refresh counts
+            // up. Without a refresh first, a song opened since the last poll would be described
+            // under its predecessor's id, and a SetPosition with that id would be ignored. Any
+            // change signal goes out before the reply, and both carry the same id.
+            notifyChanged();
             reply = getProperty(message, args[0].toString(), args[1].toString());
-        else if (member == QLatin1String("GetAll") && args.size() == 1) {
+        } else if (member == QLatin1String("GetAll") && args.size() == 1) {
             const QString of = args[0].toString();
-            if (of == RootInterface || of == PlayerInterface)
-                reply = message.createReply(QVariant::fromValue(properties(of, m_target.state())));
-            else
+            if (of == RootInterface || of == PlayerInterface) {
+                // Refreshed first for the same reason as Get. m_last is used rather than another
+                // read of the target, so the state and the track number belong together.
+                notifyChanged();
+                reply = message.createReply(QVariant::fromValue(properties(of, m_last)));
+            } else
                 reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                                                  QStringLiteral("No such interface: ") + of);
         } else if (member == QLatin1String("Set") && args.size() == 3) {
@@ -348,9 +356,10 @@
     if (interface != RootInterface && interface != PlayerInterface)
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                                         QStringLiteral("No such interface: ") + interface);
-    // Builds the whole map from a fresh state and picks one entry, so Get and GetAll take their
-    // values from the same place.
-    const QVariantMap all = properties(interface, m_target.state());
+    // Builds the whole map and picks one entry, so Get and GetAll take their values from the same
+    // place. handleMessage has just refreshed m_last, so it is current and matches m_trackNumber;
+    // reading the target again here could find a song that has no number yet.
+    const QVariantMap all = properties(interface, m_last);
     const auto value = all.constFind(name);
     if (value == all.constEnd())
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
